The main frame toolbar tests float the layout toolbar once and stop there, so nothing in them notices if docking it back, or floating it again, goes wrong. The design window test is also weak: it compares only the tops and right edges, so toolbars lying over one another on the top row would pass.

Please have the tests follow the layout toolbar from floating to the end of the top row and back to floating, with a picture of the docked state. The toolbars checked on the top row should be shown, docked there and clear of each other.

The first test places the layout toolbar on `AFX_IDW_DOCKBAR_FLOAT`, looks up its mini-frame, compares the client width with `CalcFloatingSize().cx`, and saves two pictures. Right after the floating picture it posts `WM_CLOSE`. The toolbar therefore makes one move only. A person who floats a toolbar also puts it back, and that return path goes unchecked here.

The second test has a different weakness. Its loop over `cutting` and `colours` compares each top with the top of `mainBar` and each right edge with the right edge of the frame. Those two comparisons say the toolbars are level and inside the frame, but they do not say that the toolbars are beside each other, nor that the docking manager has them on the top dock bar.

An example makes this concrete. Suppose `mainBar` covers x from 0 to 90 and `cutting` covers x from 60 to 460, both with y from 24 to 50, in a frame whose right edge is 1000. The present loop compares 24 with 24 and 460 with 1000, so it passes although 30 pixels lie on top of each other. With an intersection check the result is the rectangle (60, 24, 90, 50), which is not empty, so the test fails. If `cutting` starts at 90 instead, the intersection is empty and the test passes, because the right side of a `CRect` is exclusive.

I put the row conditions into one helper, `ExpectOnTopRow`, because both tests need them and the first one needs them twice. For every bar it checks `GetDockBarId` against `AFX_IDW_DOCKBAR_TOP`, the visibility, the top against the first bar, and the intersection with each earlier bar. It takes over the two existing comparisons of tops, so neither is lost. The trace names the index of the bar, since a bare rectangle failure inside a shared helper would not say which toolbar is wrong.

I leave left-to-right order out of the helper. The first test places the view toolbar at the end of the row explicitly, so its `EXPECT_GE(v.left, m.right)` has a clear basis and stays where it is. In the second test the design sets up its own toolbars, and the lines there promise no order between `cutting` and `colours`. Requiring one would pin down something the test never meant to say, while requiring that they do not overlap holds in any order.

The floating checks get a helper as well, because they now run twice. `ExpectFloatsAsWideAsItsButtons` adds the dock bar id to the existing width comparison and returns the mini-frame, which the first call needs for the screenshot. The helper returns a value, so it cannot use a fatal assertion itself. It skips the width when there is no mini-frame, and each caller asserts that the result is not null. A missing mini-frame therefore still stops the test before anything dereferences it.

For the return trip I use `QvPlaceToolbar` with neighbour slot 70, the same value the test already uses to put the view toolbar at the end of the row. Slots run from 0 to 69, so 70 names no neighbour. `RecalcLayout` and `Flush` follow, as they do after the first placement, so the rectangles are read from a settled layout. After that, `GetMiniFrame` must answer null, the three toolbars must satisfy the row conditions, and the layout toolbar must start at or after the right edge of the view toolbar.

The rectangles `m` and `v` are read before this step, and another toolbar joining the row could in principle move its neighbours. I therefore read the view toolbar's rectangle afresh for the last comparison. I also do not require the docked layout toolbar to end inside the frame: the test gives no reason to expect spare room after the wide cutting toolbar, and the subject here is where the toolbar goes, not how much fits.

The old `mini` pointer needs care. Docking probably closes the mini-frame, so the pointer must not be used once the toolbar has left it. The floating picture is taken before the docking step, and the second floating check looks the mini-frame up again. Floating the toolbar once more also means the program still closes with a floating toolbar open, as it does today, so the shutdown at the end of the test covers the same situation as before.

What the test should pin down is the full cycle: floating with the right width, docked at the end of the row with no mini-frame, then floating with the right width again. The docked state also gets its own picture, `main_frame_docked.png`, beside the existing ones, so a person can compare the two. The opening comment lists what the tests show and save, so it has to mention the docking step and the extra picture.

@@ -1,6 +1,7 @@
 // The main frame's toolbars on the display: the main and view toolbars share the top row, the
-// layout toolbar floats in a window as wide as its buttons. For a person to look at, the
-// frame and the floating toolbar as PNGs in the build tree.
+// layout toolbar floats in a window as wide as its buttons, goes back to the end of the row
+// and floats again. For a person to look at, the frame (with the layout toolbar floating and
+// docked) and the floating toolbar as PNGs in the build tree.
 #include "kelvane/app/app_resources.h"
 #include "kelvane/app/main_frame.h"
 #include "kelvane/app/qv_multi_doc_template.h"
@@ -32,6 +33,33 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// Each bar is shown and docked on the top dock bar, level with the first one, and none lies
+// over another.
+void ExpectOnTopRow(CMainFrame* frame, const std::vector<CCustomToolBar*>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const CRect r = WindowRectOf(bars[i]);
+        EXPECT_EQ(frame->GetDockingManager()->GetDockBarId(bars[i]), AFX_IDW_DOCKBAR_TOP);
+        EXPECT_TRUE(bars[i]->IsWindowVisible());
+        EXPECT_EQ(r.top, WindowRectOf(bars[0]).top);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE((r & WindowRectOf(bars[j])).IsRectEmpty()) << "lies over bar " << j;
+    }
+}
+
+// The bar floats, in a mini-frame as wide inside as its buttons. Returns the mini-frame, or
+// null when there is none (for the caller to assert).
+CWnd* ExpectFloatsAsWideAsItsButtons(CMainFrame* frame, CCustomToolBar* bar) {
+    EXPECT_EQ(frame->GetDockingManager()->GetDockBarId(bar), AFX_IDW_DOCKBAR_FLOAT);
+    CWnd* mini = frame->GetDockingManager()->GetMiniFrame(bar);
+    if (mini) {
+        CRect client;
+        mini->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), bar->CalcFloatingSize().cx);
+    }
+    return mini;
 }
 
 TEST(MainFrameToolbars, ShareTheTopRowAndFloatAsWideAsTheirButtons) {
@@ -67,7 +95,7 @@
         ASSERT_TRUE(mainBar && viewBar && layoutBar);
         const CRect m = WindowRectOf(mainBar), v = WindowRectOf(viewBar);
         // At the end of the top row, after the design's colour list.
-        EXPECT_EQ(v.top, m.top);
+        ExpectOnTopRow(frame, {mainBar, viewBar});
         EXPECT_GE(v.left, m.right);
         // The whole cutting toolbar, in pictures, fits on the row.
         EXPECT_EQ(platform::display::ToolBarShown(viewBar->m_hWnd).size(), 16u);
@@ -77,17 +105,30 @@
         EXPECT_EQ(platform::display::ToolBarShown(mainBar->m_hWnd),
                   (std::vector<std::wstring>{L"New", L"Open", L"Save"}));
 
-        CWnd* mini = frame->GetDockingManager()->GetMiniFrame(layoutBar);
+        CWnd* mini = ExpectFloatsAsWideAsItsButtons(frame, layoutBar);
         ASSERT_NE(mini, nullptr);
-        CRect client;
-        mini->GetClientRect(&client);
-        EXPECT_EQ(client.Width(), layoutBar->CalcFloatingSize().cx);
         EXPECT_EQ(platform::display::ToolBarShown(layoutBar->m_hWnd).size(), 2u);
 
         EXPECT_TRUE(
             platform::display::SaveScreenshot(frame->m_hWnd, dir + "/main_frame_toolbars.png"));
         EXPECT_TRUE(
             platform::display::SaveScreenshot(mini->m_hWnd, dir + "/main_frame_floating.png"));
+
+        // Docked, it leaves its mini-frame (mini is not used again) for the end of the row.
+        QvPlaceToolbar(kLayoutSlot, AFX_IDW_DOCKBAR_TOP, 70, TRUE);
+        frame->RecalcLayout();
+        platform::display::Flush();
+        EXPECT_EQ(frame->GetDockingManager()->GetMiniFrame(layoutBar), nullptr);
+        ExpectOnTopRow(frame, {mainBar, viewBar, layoutBar});
+        EXPECT_GE(WindowRectOf(layoutBar).left, WindowRectOf(viewBar).right);
+        EXPECT_TRUE(
+            platform::display::SaveScreenshot(frame->m_hWnd, dir + "/main_frame_docked.png"));
+
+        // Floated again, it is as before; the program ends with it floating.
+        QvPlaceToolbar(kLayoutSlot, AFX_IDW_DOCKBAR_FLOAT, -1, TRUE);
+        frame->RecalcLayout();
+        platform::display::Flush();
+        ASSERT_NE(ExpectFloatsAsWideAsItsButtons(frame, layoutBar), nullptr);
         ::PostMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
         app.Run();
         CWnd::DeleteTempMap();
@@ -131,11 +172,9 @@
         EXPECT_EQ(platform::display::ToolBarShown(cutting->m_hWnd).size(), 16u);
         CRect client;
         frame->GetWindowRect(&client);
-        for (CCustomToolBar* bar : {cutting, colours}) {
-            const CRect r = WindowRectOf(bar);
-            EXPECT_EQ(r.top, WindowRectOf(mainBar).top) << "on the top row";
-            EXPECT_LE(r.right, client.right);
-        }
+        ExpectOnTopRow(frame, {mainBar, cutting, colours});
+        for (CCustomToolBar* bar : {cutting, colours})
+            EXPECT_LE(WindowRectOf(bar).right, client.right);
         EXPECT_TRUE(platform::display::SaveScreenshot(frame->m_hWnd, std::string(TEST_BINARY_DIR) +
                                                                          "/main_frame_design.png"));
         ::PostMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
